The QoS 1 test script spells out the same PUBACK check and packet id decoding twice, so the wire format is buried in casts and could drift between the copies. State it once, so that the script reads as the exchange it plays, with the same acknowledgements recorded.

The peer script sends a PUBLISH with id 0x1234 and then waits for the client's answer. It accepts the answer only if `ReadMqttPacket` succeeds within 5000 ms, the first byte is 0x40 and the body holds exactly two bytes. Then it joins those bytes, high byte first, and appends the result to `acks`. After the QoS 0 and QoS 1 messages go out together, the same condition and the same cast-laden expression appear again. The only real difference is that the first acknowledgement also sets `firstAckSeen`.

I want the condition and the decoding in one function beside `PublishPacket`, which already writes the id in the same byte order. It returns whether a well-formed PUBACK arrived and hands the id back through a pointer, the way `ReadMqttPacket` hands back its own results. I could let it append to `acks` directly, but then the script would no longer show what it records and when. A lambda inside the script would also remove the repetition, but it would leave the packet format in the middle of the exchange.

With body bytes 0x12 and 0x34, the present expression appends 0x1234, and the shared function yields 0x1234 for the script to append. If the client swapped the bytes, both versions would record 0x3412, so the choice of two different id bytes keeps its purpose. A PUBACK with a three-byte body appends nothing today and makes the function return false, so again nothing is appended.

A failed first read must not end the script: today it carries on, sends the next two messages and sets `done`, and I keep that by testing the result only around the recording. The `firstAckSeen` store must also stay after the append and inside the success branch, since it signals that an acknowledgement really arrived. No new case is needed, because the existing test already exercises both reads.

@@ -260,6 +260,16 @@
     return RawPeer::MqttPacket(static_cast<std::uint8_t>(0x30 | (qos << 1)), body + payload);
 }
 
+// Reads the client's next packet, which should be a PUBACK (0x40) whose body is just the packet id,
+// high byte first. Returns false and leaves *id alone if anything else or nothing arrives.
+bool ReadPuback(int fd, std::uint16_t* id) {
+    std::uint8_t first = 0;
+    std::string body;
+    if (!RawPeer::ReadMqttPacket(fd, 5000, &first, &body) || first != 0x40 || body.size() != 2) return false;
+    *id = static_cast<std::uint16_t>((std::uint8_t(body[0]) << 8) | std::uint8_t(body[1]));
+    return true;
+}
+
 // With an inbox it sends the one SUBSCRIBE that Greet waits for; with null it stops after CONNECT.
 // A failed ASSERT in here leaves only this helper, not the calling test.
 void ConnectRaw(MqttClient* client, RawPeer& peer, Events* events, Inbox* inbox, std::uint16_t keepAlive = 60) {
@@ -284,17 +294,15 @@
         if (!Greet(fd)) return;
         // The two id bytes differ, so an acknowledgement with swapped bytes would be noticed.
         RawPeer::SendAll(fd, PublishPacket("a/b", "p1", 1, 0x1234));
-        std::uint8_t first = 0;
-        std::string body;
-        if (RawPeer::ReadMqttPacket(fd, 5000, &first, &body) && first == 0x40 && body.size() == 2) {
-            acks.push_back(static_cast<std::uint16_t>((std::uint8_t(body[0]) << 8) | std::uint8_t(body[1])));
+        std::uint16_t id = 0;
+        if (ReadPuback(fd, &id)) {
+            acks.push_back(id);
             firstAckSeen = true;
         }
         // Both go out together, and the next packet read must acknowledge id 2. An acknowledgement
         // for the QoS 0 message would be read first and spoil the list.
         RawPeer::SendAll(fd, PublishPacket("a/b", "p0", 0) + PublishPacket("a/c", "p2", 1, 2));
-        if (RawPeer::ReadMqttPacket(fd, 5000, &first, &body) && first == 0x40 && body.size() == 2)
-            acks.push_back(static_cast<std::uint16_t>((std::uint8_t(body[0]) << 8) | std::uint8_t(body[1])));
+        if (ReadPuback(fd, &id)) acks.push_back(id);
         done = true;
         // Holds the connection open until the client closes it; returning earlier could look like
         // a lost connection to the client.
